The screen capture benchmark compares our time per frame with ffmpeg's, by wall time and by CPU time, but the work Xvfb does to serve each capture is counted on neither side. If one side reads the display in a way that costs the server more, the summary does not show it and the CPU ratio flatters that side. Please have the summary also report the server's CPU time per frame for both sides, with their ratio and its spread over the rounds. The wall and CPU figures should keep their present wording, and should still print when the server's time cannot be read.

The comparison at the end of this benchmark rests on two measures per frame: elapsed time and CPU time. Our CPU time comes from `bench::selfCpu()`, which covers this process and its threads, and ffmpeg's comes from `bench::childrenCpu()`, which covers children that have been waited for. The X server is a third process that does real work for both sides, and neither counter charges that work to the side that caused it. The comment at the top admits as much when it says that each side's Xvfb copy is "counted on neither side".

That matters because the copy out of the root window is a large part of what a capture costs the machine. If our grabber changed so that the server had to do more, for example with an extra request per frame, our own CPU time might barely move. The wall figure might rise, but nothing would say why. With the server's CPU time beside the other two, such a shift of work becomes visible.

The pieces are already at hand. `XvfbServer` gives the server's process id through `pid()`, and `bench::processCpu()` reads the CPU clock of another running process to the nanosecond. Its own comment explains that the tick counts in `/proc` are too coarse for a few milliseconds. That applies here, since one frame may well cost the server only a millisecond or so. Therefore I take a `processCpu()` reading at each end of a run, next to the existing CPU readings, and parse nothing myself.

For ffmpeg the existing method carries over. The function runs 30 frames and then 230 frames and divides the difference by 200, which removes the start-up cost. ffmpeg also costs the server something at start-up, when it connects and sets up its shared memory, so the same subtraction suits the new measure. Say the server uses 0.10 s during the short run and 0.50 s during the long one. The difference is 0.40 s over 200 frames, or 2.00 ms per frame, whereas dividing the long run alone by 230 would give about 2.17 ms. Our side starts its clocks after the converter is made and divides by its 200 frames, so the server reading goes in the same place.

I considered folding the server's time into each side's CPU figure instead. That would give one total, but it would change the meaning of a number that is already printed, and any figure noted earlier would no longer be comparable. It would also hide which process became slower. A separate third measure, printed after the other two, keeps the old figures as they are and still lets a reader add them up.

The new figure has one limit, which I want stated beside the field. The server's CPU clock counts everything the server does during the interval, not just the requests of the capturing side. Another client drawing on the same display would be included, and the slower side would collect more of that work per frame. I could measure an idle baseline and subtract it, but that needs a further run per round and an assumption that the background work is steady. For a benchmark summary, a comment saying that the figure counts the work whoever asked for it is the better trade.

Failure needs some thought, because `processCpu()` returns 0 when the clock cannot be read. Both readings are then 0, so the per-frame value is 0 and a ratio would divide by zero. The round must not be dropped for that, since its wall and CPU figures are still good. So the existing `continue` condition stays as it is, and the server values go into the comparison only when both are above zero. That test also rejects a negative difference, should the long ffmpeg run ever show less server time than the short one. If no round yields a usable pair, the summary says that the Xvfb CPU could not be measured.

A third measure would strain the present reporting code. It keeps six parallel vectors and fills one `printf` with ten numbers, with the minimum and maximum search written out twice. Going to nine vectors and fifteen numbers invites a swapped argument that no compiler would notice. I prefer a small struct, `Comparison`, that holds our values, ffmpeg's values and the ratios for one measure, and prints them in the wording already used. The separator and the line end stay with the caller, so the wall and CPU text comes out exactly as today.

Take one round at 1080p in which we need 4 ms wall and 6 ms CPU, ffmpeg needs 8 ms for both, and the server spends 2 ms per frame on us and 4 ms on ffmpeg. At present the line reads "1080p: wall ours 4.00 ms, ffmpeg 8.00 ms, ours / ffmpeg 0.50 (0.50-0.50); CPU ours 6.00 ms, ffmpeg 8.00 ms, ours / ffmpeg 0.75 (0.75-0.75)". The server's 2 ms and 4 ms appear nowhere. With the third measure the same text continues with "; Xvfb CPU ours 2.00 ms, ffmpeg 4.00 ms, ours / ffmpeg 0.50 (0.50-0.50)".

Now suppose the server's clock cannot be read in that round. Both server values are 0, the pair is left out, and the line ends with "; Xvfb CPU could not be measured" after unchanged wall and CPU figures. If ffmpeg itself fails, its `PerFrame` keeps -1 for the wall time, the round is skipped as before, and the existing message about ffmpeg missing or failed still appears.

The comments have to follow the behaviour. The one at the top must stop saying that the server's CPU is counted on neither side and nothing more; it should say that it is reported as a figure of its own. The comment above `ffmpegPerFrame` lists what the function measures, so it has to include the server's time as well.

There is little here for a unit test, because the values depend on the machine. What I would check by running the benchmark is that each size prints three groups on one line, that the first two groups keep their wording, and that the Xvfb figure is above zero for both sides. A run with `--rounds=1` should show each ratio equal to both ends of its range, which is a quick check that `Comparison` pairs its values correctly.

@@ -3,8 +3,9 @@
 // private Xvfb display in the same run (its x11grab reads through XShm too and converts to
 // NV12 with libswscale). Prints the ratio per size, by wall time and by CPU time (ours converts
 // a large frame in bands on a few threads with its own converter, libswscale's result within
-// one code value; ffmpeg's command converts on one thread), and each side's Xvfb copy is the
-// server's CPU, counted on neither side.
+// one code value; ffmpeg's command converts on one thread). The copy Xvfb makes for each side is
+// the server's CPU, which is in neither side's own figure: it is printed as a third one, the
+// server's CPU time per frame while that side captures.
 #include "Velmora/capture/ScreenFrameConverter.h"
 #include "Velmora/platform/x11/X11Connection.h"
 #include "Velmora/platform/x11/X11ShmGrabber.h"
@@ -69,27 +70,31 @@
 
 struct PerFrame {
     double wall = -1, cpu = -1; // seconds
+    double server = -1;         // CPU seconds Xvfb used meanwhile, whoever asked for the work
 };
 
-// Wall and CPU time per frame of ffmpeg's x11grab to NV12, with its start-up cost taken out by
-// running two lengths and dividing the difference.
+// Wall and CPU time per frame of ffmpeg's x11grab to NV12, and the server's CPU time meanwhile,
+// with the start-up cost taken out by running two lengths and dividing the difference.
 PerFrame ffmpegPerFrame(const TestScreen& screen)
 {
     auto run = [&](int frames) {
         const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::childrenCpu();
+        const double serverStart = bench::processCpu(screen.xvfb->pid());
         const auto result = test::runProcess({"ffmpeg", "-v", "error", "-f", "x11grab", "-framerate", "1000",
                                                  "-video_size", size, "-draw_mouse", "1", "-i", screen.xvfb->display(),
                                                  "-frames:v", std::to_string(frames), "-pix_fmt", "nv12", "-f", "null",
                                                  "-"},
                                                 300);
         if (result.exitCode != 0) return PerFrame{};
-        return PerFrame{seconds(std::chrono::steady_clock::now() - start), bench::childrenCpu() - cpuStart};
+        return PerFrame{seconds(std::chrono::steady_clock::now() - start), bench::childrenCpu() - cpuStart,
+                        bench::processCpu(screen.xvfb->pid()) - serverStart};
     };
     const PerFrame shortRun = run(30), longRun = run(230);
     if (shortRun.wall < 0 || longRun.wall < 0) return {};
-    return {(longRun.wall - shortRun.wall) / 200.0, (longRun.cpu - shortRun.cpu) / 200.0};
+    return {(longRun.wall - shortRun.wall) / 200.0, (longRun.cpu - shortRun.cpu) / 200.0,
+            (longRun.server - shortRun.server) / 200.0};
 }
 
 PerFrame ourPerFrame(TestScreen& screen)
@@ -102,6 +107,7 @@
     ScreenFrameConverter converter(screen.width, screen.height, false);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::selfCpu();
+    const double serverStart = bench::processCpu(screen.xvfb->pid());
     for (int i = 0; i < 200; ++i) {
         PixelBufferRef picture = grabber.grab(DefaultRootWindow(d), 0, 0);
         if (!picture) return {};
@@ -109,8 +115,30 @@
         auto sample = SampleBuffer::makeImage(picture, {});
         benchmark::DoNotOptimize(converter.convert(picture, *sample));
     }
-    return {seconds(std::chrono::steady_clock::now() - start) / 200.0, (bench::selfCpu() - cpuStart) / 200.0};
-}
+    return {seconds(std::chrono::steady_clock::now() - start) / 200.0, (bench::selfCpu() - cpuStart) / 200.0,
+            (bench::processCpu(screen.xvfb->pid()) - serverStart) / 200.0};
+}
+
+// One measure over the rounds, ours against ffmpeg's.
+struct Comparison {
+    std::vector<double> ours, ffmpeg; // seconds per frame
+    std::vector<double> ratio;        // ours / ffmpeg, round by round
+
+    void add(double oursSeconds, double ffmpegSeconds)
+    {
+        ours.push_back(oursSeconds);
+        ffmpeg.push_back(ffmpegSeconds);
+        ratio.push_back(oursSeconds / ffmpegSeconds);
+    }
+
+    // The medians and the ratio's range, without a line end; needs at least one round.
+    void print(const char* measure) const
+    {
+        const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("%s ours %.2f ms, ffmpeg %.2f ms, ours / ffmpeg %.2f (%.2f-%.2f)", measure,
+                    bench::median(ours) * 1e3, bench::median(ffmpeg) * 1e3, bench::median(ratio), *lowest, *highest);
+    }
+};
 
 } // namespace
 
@@ -159,27 +187,30 @@
                 "medians of %d alternating rounds):\n",
                 rounds);
     for (auto& [name, s] : screens) {
-        std::vector<double> oursWall, oursCpu, ffWall, ffCpu, wallRatio, cpuRatio;
+        Comparison wall, cpu, server;
         for (int round = 0; round < rounds; ++round) {
             const PerFrame ours = ourPerFrame(s);
             const PerFrame ffmpeg = ffmpegPerFrame(s);
             if (ffmpeg.wall <= 0 || ours.wall <= 0 || ffmpeg.cpu <= 0) continue;
-            oursWall.push_back(ours.wall), oursCpu.push_back(ours.cpu);
-            ffWall.push_back(ffmpeg.wall), ffCpu.push_back(ffmpeg.cpu);
-            wallRatio.push_back(ours.wall / ffmpeg.wall), cpuRatio.push_back(ours.cpu / ffmpeg.cpu);
-        }
-        if (wallRatio.empty()) {
+            wall.add(ours.wall, ffmpeg.wall);
+            cpu.add(ours.cpu, ffmpeg.cpu);
+            // Zero when the server's CPU clock could not be read: the round's other figures still count.
+            if (ours.server > 0 && ffmpeg.server > 0) server.add(ours.server, ffmpeg.server);
+        }
+        if (wall.ratio.empty()) {
             std::printf("  %s: could not measure (ffmpeg missing or failed)\n", name.c_str());
             continue;
         }
-        std::printf("  %s: wall ours %.2f ms, ffmpeg %.2f ms, ours / ffmpeg %.2f (%.2f-%.2f); CPU ours %.2f ms, "
-                    "ffmpeg %.2f ms, ours / ffmpeg %.2f (%.2f-%.2f)\n",
-                    name.c_str(), bench::median(oursWall) * 1e3, bench::median(ffWall) * 1e3, bench::median(wallRatio),
-                    *std::min_element(wallRatio.begin(), wallRatio.end()),
-                    *std::max_element(wallRatio.begin(), wallRatio.end()), bench::median(oursCpu) * 1e3,
-                    bench::median(ffCpu) * 1e3, bench::median(cpuRatio),
-                    *std::min_element(cpuRatio.begin(), cpuRatio.end()),
-                    *std::max_element(cpuRatio.begin(), cpuRatio.end()));
+        std::printf("  %s: ", name.c_str());
+        wall.print("wall");
+        std::printf("; ");
+        cpu.print("CPU");
+        std::printf("; ");
+        if (server.ratio.empty())
+            std::printf("Xvfb CPU could not be measured");
+        else
+            server.print("Xvfb CPU");
+        std::printf("\n");
     }
     for (auto& [name, s] : screens) {
         s.display.reset();
